The automation state file lists only buttons among the window's named controls, so an end-to-end test cannot find or read a label, text field, combo box or spin box there. The game folder's text is written, but not where its field is. An open modal dialog that is not a message box has no entry of its own.

Report those named controls, and progress bars, by name with their place and what they show, and give such a dialog its own entry with title, controls and buttons. Dialogs drawn by the platform stay out. Existing entries must keep their keys and values.

The state file exists so that a test can drive the real program with mouse clicks and check what a player sees. Today describeWindow fills widgets by looping over QAbstractButton children with an object name, and nothing else gets in. describe takes any QWidget, but the only contents it adds are text and checked, and only for a button. A control of another kind is therefore out of reach for a test unless it has a special entry.

The special entries show how uneven this is. gameFolder holds the text of lineEditGameFolder and no place, so a test can read the field but does not know where to click to type into it. progress does better, because it starts from describe(bar) and then adds format, text, value and maximum by hand. The focus entry can even name a control that widgets does not contain.

The modal side has a similar gap. write looks at the active modal widget, but only through a qobject_cast to QMessageBox. Any other modal dialog fails the cast and leaves no entry of its own. A named button inside such a dialog may still turn up in widgets, because findChildren is recursive and the dialog may be a child of the window, but nothing tells the test that a dialog is open or what its title is.

One way out is another special entry for each control that a test needs, in the manner of gameFolder. That means touching the hook whenever the window gains a field, and every entry has its own shape. I prefer to teach describe what each common kind of control shows and then collect the named controls of those kinds by object name. That is the scheme buttons already follow, so a test looks up a combo box exactly as it looks up a button.

In describe, a line edit gives displayText rather than text, because the file is meant to say what the player sees; a password field then yields its mask and not the typed characters. A combo box gives its current text, its index and its choices, since the choices are otherwise hidden until the list is open. Spin boxes and labels give their text. The four progress bar fields move into describe as well, so the progress entry becomes simply describe(bar) with the same keys and values as now.

I do not want to report every named QWidget. Containers and layout helpers often have names too, and they would fill the file with entries that say nothing. A small template that runs once per kind keeps the selection explicit. It also skips names that begin with qt_, because Qt uses that prefix for parts inside its own controls, such as the line edit within a spin box.

Child dialogs need care, again because findChildren is recursive. Without a check, the labels of a dialog parented to the main window would appear among the main window's controls. For the new kinds I therefore require that the control's window() is the window being described. Buttons do not get that check, since the present loop has none, and a test may rely on finding a dialog's named button in widgets.

Names can also collide. If a label and a button share an object name, the button is the one reported today, and it has to stay so. The buttons are therefore inserted last and overwrite any other control under the same key. The order of insertion does not affect the output otherwise, because QJsonObject keeps its keys sorted.

For dialogs I keep the messageBox branch as it is and add a second branch with a dialog entry. It holds the fields from describe, the title, the named controls and an array of all the dialog's buttons. The array is needed because the buttons that QDialogButtonBox creates normally have no object name, so a lookup by name would miss OK and Cancel. The messageBox entry already lists its buttons as an array, so tests know the form.

Two cases must stay out of that branch. When Qt hands a dialog to the platform, as it can for a file dialog, the QWidget is marked WA_DontShowOnScreen and its place means nothing, so I skip it rather than publish coordinates that nobody can click. The other case is a hook made without a window. Its documented contract is to report the open message box only, so the dialog branch also requires window_.

Take a combo box named comboLanguage with the items English and German and the second one selected. At present widgets has no comboLanguage key at all. Afterwards it has one with text "German", index 1 and choices ["English", "German"], next to the common fields such as scale. Likewise, with "D:/Games" in lineEditGameFolder, gameFolder is "D:/Games" both before and after, while widgets gains a lineEditGameFolder entry with that same text and the field's place.

A test should pin down both of those lookups, and that progress still carries its four fields. It should also open a plain modal QDialog with a QDialogButtonBox and expect a dialog entry with the title and the unnamed buttons, and no messageBox entry. A QMessageBox should give the reverse. A label and a button with the same name should yield the button, recognisable by its checked key. The state grows somewhat, but the file is probably still rewritten only when the JSON differs from the last one; I will check that in the rest of write.

@@ -1,11 +1,14 @@
 #include "app/AutomationHook.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -37,8 +40,56 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         o[QStringLiteral("text")] = b->text();
         o[QStringLiteral("checked")] = b->isChecked();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // As it is drawn: a password field gives its mask, not what was typed.
+        o[QStringLiteral("text")] = edit->displayText();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QJsonArray choices;
+        for (int i = 0; i < combo->count(); ++i)
+            choices.append(combo->itemText(i));
+        o[QStringLiteral("text")] = combo->currentText();
+        o[QStringLiteral("index")] = combo->currentIndex();
+        o[QStringLiteral("choices")] = choices;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        o[QStringLiteral("text")] = spin->text();
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        o[QStringLiteral("text")] = label->text();
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        o[QStringLiteral("format")] = bar->format();
+        o[QStringLiteral("text")] = bar->text();
+        o[QStringLiteral("value")] = bar->value();
+        o[QStringLiteral("maximum")] = bar->maximum();
     }
     return o;
+}
+
+// Adds the named controls of one kind that lie in the window itself: dialogs over it are windows
+// of their own, and names that begin with qt_ belong to parts inside Qt's controls.
+template <typename Control>
+void describeKind(QWidget* window, QJsonObject& widgets)
+{
+    for (Control* w : window->findChildren<Control*>()) {
+        const QString name = w->objectName();
+        if (w->window() == window && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            widgets[name] = describe(w);
+    }
+}
+
+// The named controls of a window, by their names.
+QJsonObject describeControls(QWidget* window)
+{
+    QJsonObject widgets;
+    describeKind<QLabel>(window, widgets);
+    describeKind<QLineEdit>(window, widgets);
+    describeKind<QComboBox>(window, widgets);
+    describeKind<QAbstractSpinBox>(window, widgets);
+    describeKind<QProgressBar>(window, widgets);
+    // Buttons last, so that a name shared with another control is the button's. Those of the
+    // window's dialogs count too.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty())
+            widgets[b->objectName()] = describe(b);
+    return widgets;
 }
 
 } // namespace
@@ -60,9 +111,7 @@
 {
     state[QStringLiteral("window")] = describe(window_);
     state[QStringLiteral("title")] = window_->windowTitle();
-    for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
-        if (!b->objectName().isEmpty())
-            widgets[b->objectName()] = describe(b);
+    widgets = describeControls(window_);
     // Where the keyboard's keys go: the window's focused control, and whether the window is the
     // active one.
     state[QStringLiteral("focus")] =
@@ -72,12 +121,7 @@
         state[QStringLiteral("gameFolder")] = edit->text();
     if (auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("progressBar"))) {
         // Its place too, so that a look at the screen can read what the bar says.
-        QJsonObject p = describe(bar);
-        p[QStringLiteral("format")] = bar->format();
-        p[QStringLiteral("text")] = bar->text();
-        p[QStringLiteral("value")] = bar->value();
-        p[QStringLiteral("maximum")] = bar->maximum();
-        state[QStringLiteral("progress")] = p;
+        state[QStringLiteral("progress")] = describe(bar);
     }
 }
 
@@ -89,7 +133,8 @@
     if (window_)
         describeWindow(state, widgets);
     state[QStringLiteral("widgets")] = widgets;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         QJsonObject m;
         m[QStringLiteral("title")] = box->windowTitle();
         m[QStringLiteral("text")] = box->text();
@@ -98,6 +143,17 @@
             buttons.append(describe(b));
         m[QStringLiteral("buttons")] = buttons;
         state[QStringLiteral("messageBox")] = m;
+    } else if (window_ && modal && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        // A dialog that the platform draws in Qt's stead has no places to report.
+        QJsonObject d = describe(modal);
+        d[QStringLiteral("title")] = modal->windowTitle();
+        d[QStringLiteral("widgets")] = describeControls(modal);
+        // All its buttons, since those of a button box usually have no names.
+        QJsonArray buttons;
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+            buttons.append(describe(b));
+        d[QStringLiteral("buttons")] = buttons;
+        state[QStringLiteral("dialog")] = d;
     }
     const QByteArray json = QJsonDocument(state).toJson();
     if (json == last_)
